A download fails for good as soon as its connection breaks partway, even when asking again a moment later would work. One short network hiccup is then enough to lose an update check or a long background download. A download whose connection drops should be tried again from the start, a few times at most, with a short wait in between. The caller's time limit must cover the attempts and waits together, and the size limit must apply to each attempt afresh. Cancelling must also work during a wait. If the retries fail too, report the first failure.

Today downloadFile opens the temporary file, calls runTransfer once and treats whatever comes back as final. If the returned string is not empty, the temporary file is removed and the caller gets the error. Nothing between the CURLcode and the DownloadResult asks whether the failure was a passing one.

The information needed for that decision exists, but only for a moment. At the end of runTransfer the variable code holds the transfer's CURLcode, and the function then turns it into text, either from the detail buffer or from curl_easy_strerror. A caller that wanted to retry would have to compare English messages. The decision therefore has to be made from code, and the simplest carrier is the Transfer struct, which already has tooLarge as a flag that explains one kind of failure. A second flag named dropped fits beside it.

I want a narrow meaning for dropped: the connection broke off while the request or the answer was under way. That covers CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A refused connection or an unknown host stays a failure at once, because somebody who is offline should hear so without extra waiting. An HTTP status from 400 up is an answer that the server chose to give, so it is not repeated either. The same holds for CURLE_OPERATION_TIMEDOUT, since by then the time limit is used up.

Take a server that announces 800 bytes, sends 500 and closes, with maxBytes at 1024, the value that the update tests pass. Under the present lines curl reports CURLE_PARTIAL_FILE, the 500 bytes are deleted and the caller gets a failure. Under the new lines dropped becomes true, the download waits 250 ms and asks again. If the second answer arrives whole, the 800 bytes are renamed over the target and the result is ok.

That example also shows why each attempt needs its own Transfer. If received carried over, the second attempt would count from 500, reach 1300 and be cut off as larger than 1024 bytes, although the file has only 800. Creating the struct inside the retry loop resets received, tooLarge and dropped together, so no flag from an earlier attempt can leak into the next one.

Continuing from the byte where the connection broke is the obvious alternative, and it would save traffic on a large file. It is only safe if the file on the server is still the same one, which needs a validator from the first response and a fallback for servers that ignore ranges. A mistake there would join halves of two versions into one file. Starting over keeps the simple rule that a complete temporary file comes from a single response.

Starting over needs an empty file. The present opening sequence already provides one: it removes whatever stands under the temporary name and then opens with "wbx", which never opens an existing name. I move that sequence, together with fclose and its error rule, into a function for a single attempt called fetchOnce. Each retry then goes through exactly the same opening steps as the first attempt, and there is no need to truncate an open stream.

The time limit needs the most care. It goes to curl as CURLOPT_TIMEOUT_MS, which counts for one transfer, so passing the same value to each of three attempts could nearly triple what the caller allowed. The retry loop therefore measures the elapsed time with steady_clock and gives the next attempt only what remains after the coming pause. With a limit of 10000 ms and a drop after 300 ms, the second attempt gets 10000 - 300 - 250 = 9450 ms.

If nothing would remain, the loop gives up before it waits. With a limit of 400 ms and a drop after 200 ms, the remainder is -50 ms, so the failure is returned right away. The check also has to stop at exactly zero, because curl reads a timeout of 0 as no timeout at all. For the same reason the calculation is skipped when the caller's own timeLimit is 0, and every attempt then runs without a time limit, as a single one does now.

Three attempts with pauses of 250 ms and 500 ms seem enough for a short interruption. At worst they add 750 ms of waiting, plus the time of the attempts themselves, to a download that fails anyway. Someone may be waiting for the command-line update check, so I prefer a small fixed number to a patient schedule. DownloadLimits stays as it is, and callers keep passing two values.

Cancelling must not get slower. The transfer loop looks at the flag between polls of at most 50 ms, and a plain sleep of 500 ms would be ten times that. The pause is therefore slept in steps of at most 50 ms with a look at the flag before each one, and it returns false once the flag is set, which ends the download as "cancelled". The null check on the pointer is now needed in three places, so it moves into a small helper. The destructor of BackgroundDownload still waits only until the worker's next check.

When the retries fail as well, there are several errors and room for one. I report the first, because it names the original trouble. A last attempt that has little time left would often end in a timeout, and that message would hide the dropped connection behind it. This matches the existing rule that a failed fclose counts only when the transfer itself succeeded. A cancel is the exception: once the flag is set, the latest error replaces the first, so a cancel during a retry is reported as such.

In downloadFile the rest stays simple. It renames the temporary file when the error is empty, and otherwise removes it. If fopen fails, that removal now runs as well, which is harmless because the same removal has just been tried before opening. BackgroundDownload needs no new logic: running_ turns false and onDone runs after downloadFile returns, so a window gets one result for the whole series of attempts.

A test should use a local server that breaks off its first answer and serves the second one whole, and check that the result is ok and that the target holds exactly the second body. Choosing sizes whose sum exceeds maxBytes pins down the fresh byte count. A server that always breaks off should see three requests, and the old target must survive with no temporary file beside it. Two more cases are worth having: a short timeLimit that leaves no room for a second request, and a cancel set during the pause. A 404 answer should still cause a single request.

@@ -1,18 +1,23 @@
 /*
- * Downloads a URL into a file with libcurl. downloadFile() opens a new ".tmp" file beside the
- * target; runTransfer() drives one easy handle through a multi handle in short polls, checking the
- * cancel flag between them, while writeBody() writes the body and counts bytes against the limit.
- * Only a complete transfer is renamed over the target; otherwise the temporary file is removed.
+ * Downloads a URL into a file with libcurl. fetchOnce() opens a new ".tmp" file beside the target;
+ * runTransfer() drives one easy handle through a multi handle in short polls, checking the cancel
+ * flag between them, while writeBody() writes the body and counts bytes against the limit.
+ * fetchWithRetries() repeats an attempt whose connection dropped, within the one time limit.
+ * downloadFile() renames only a complete transfer over the target; otherwise the temporary file
+ * is removed.
  * BackgroundDownload runs the same on its own thread, and its destructor cancels and joins it.
  */
 #include "update/download.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace dadaz {
 
@@ -24,6 +29,8 @@
     std::uint64_t maxBytes = 0;
     // Tells this cut-off apart from other write errors, which curl reports alike.
     bool tooLarge = false;
+    // The connection broke off under way, so another attempt may succeed.
+    bool dropped = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -41,6 +48,42 @@
     return std::fwrite(data, 1, bytes, transfer->file);
 }
 
+// How often a download is tried at most, counting the first attempt.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// Pauses are slept in steps of at most this length, so a cancel ends them soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
+// Only failures of a connection that broke off. Refused connections, unknown hosts and HTTP
+// errors are answers that a quick second attempt would hardly change.
+bool isDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the given time; false as soon as a cancel is seen.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!isCancelled(cancel)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseStep, end - now));
+    }
+    return false;
+}
+
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -48,7 +91,8 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
-// Runs the transfer; empty when it completed.
+// Runs the transfer; empty when it completed. After a failure transfer.dropped tells whether
+// another attempt is worthwhile.
 std::string runTransfer(const std::string& url, Transfer& transfer, const DownloadLimits& limits,
                         const std::atomic<bool>* cancel) {
     static std::once_flag initialised;
@@ -72,6 +116,7 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // For a repeated attempt this is only what is left of the caller's limit; 0 means no limit.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeLimit.count()));
     // Rejects a body early when the server announces a length above the limit.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -82,7 +127,7 @@
 
     int running = 1;
     while (running) {
-        if (cancel && *cancel) {
+        if (isCancelled(cancel)) {
             // The handle is taken off before both unique_ptrs clean up.
             curl_multi_remove_handle(multi.get(), e);
             return "cancelled";
@@ -101,28 +146,64 @@
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return "larger than " + std::to_string(limits.maxBytes) + " bytes";
     if (code == CURLE_OK) return {};
+    transfer.dropped = isDropped(code);
     return detail[0] ? detail : curl_easy_strerror(code);
 }
 
-}  // namespace
-
-DownloadResult downloadFile(const std::string& url, const std::string& target,
-                            const DownloadLimits& limits, const std::atomic<bool>* cancel) {
-    const std::string temporary = target + ".tmp";
-    Transfer transfer;
+// One attempt into a fresh temporary file; empty when the whole body is in it.
+std::string fetchOnce(const std::string& url, const std::string& temporary, Transfer& transfer,
+                      const DownloadLimits& limits, const std::atomic<bool>* cancel) {
     transfer.maxBytes = limits.maxBytes;
     // A fresh file of our own: whatever stands under that name (a left-over, a link) goes
     // first, and "x" never opens an existing name, so nothing is written through a link.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     transfer.file = std::fopen(temporary.c_str(), "wbx");
-    if (!transfer.file) return {false, "cannot write " + temporary};
+    if (!transfer.file) return "cannot write " + temporary;
     std::string error = runTransfer(url, transfer, limits, cancel);
     // A close failure counts only when the transfer succeeded, so the first error is the one
     // reported.
     if (std::fclose(transfer.file) != 0 && error.empty()) error = "cannot write " + temporary;
+    return error;
+}
+
+// Repeats the attempt while its connection drops and the limits allow it; empty when the
+// temporary file is complete.
+std::string fetchWithRetries(const std::string& url, const std::string& temporary,
+                             const DownloadLimits& limits, const std::atomic<bool>* cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    DownloadLimits remaining = limits;
+    std::chrono::milliseconds pause = kFirstPause;
+    std::string reported;
+    for (int attempt = 1;; ++attempt) {
+        // New for each attempt, so its bytes count from zero.
+        Transfer transfer;
+        std::string error = fetchOnce(url, temporary, transfer, remaining, cancel);
+        if (error.empty()) return {};
+        // The first error names the real trouble; a later one may only be the time running out.
+        if (reported.empty() || isCancelled(cancel)) reported = error;
+        if (!transfer.dropped || attempt == kMaxAttempts) return reported;
+        if (limits.timeLimit.count() > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining.timeLimit = limits.timeLimit - elapsed - pause;
+            // Zero must stop here too, since curl would take it as no limit.
+            if (remaining.timeLimit.count() <= 0) return reported;
+        }
+        if (!pauseFor(pause, cancel)) return "cancelled";
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+DownloadResult downloadFile(const std::string& url, const std::string& target,
+                            const DownloadLimits& limits, const std::atomic<bool>* cancel) {
+    const std::string temporary = target + ".tmp";
+    std::string error = fetchWithRetries(url, temporary, limits, cancel);
+    std::error_code ignored;
     if (error.empty()) {
-        // The error code reused here now holds only the rename's outcome.
+        // The rename's outcome does count; only that of the removal below is ignored.
         std::filesystem::rename(temporary, target, ignored);
         if (!ignored) return {true, {}};
         error = "cannot write " + target;
@@ -137,7 +218,7 @@
     thread_ = std::thread([this, url = std::move(url), target = std::move(target), limits,
                            onDone = std::move(onDone)] {
         // Reads the atomic flag the destructor sets, so a cancel stops the transfer at its next
-        // poll.
+        // poll, or the pause between two attempts at its next step.
         DownloadResult result = downloadFile(url, target, limits, &cancelled_);
         running_ = false;
         // onDone runs on the worker thread and is skipped once the download was cancelled.
